The kit lifecycle tests check very little of what a kit is left with after each step. One layer number stands for the whole set after InitLayers and after CloseKit. The pointer checks after entering graphics mode start from a driver that nobody has changed. No test gives a kit a full second life. A kit that comes back with old pixels, stale layers or no display would pass today. We want the tests to cover the whole set of off-screen layers after starting, failing, closing and restarting, plus graphics mode after a refusal and after a restart. Existing checks must stay as strict.

The tests take a kit through InitLayers, EnterGraphicsMode and CloseKit, and the return codes are well covered. What each step leaves behind is only sampled. The parametrised test reads the size of layer 33 and nothing else about the layers. The test of a refused second initialisation reads layer 1 after CloseKit. Its last check is that InitLayers returns 0 again, and it ends there without looking at the layers it has just received.

This matters because of what such samples let through. Suppose CloseKit emptied the span of layer 1 but kept those of layers 2 to 33. The present check on layer 1 would pass, and so would the following InitLayers, as long as the pages came back. Suppose instead that the second set of layers still held old drawing. The present lines would pass again, because they compare only the return code.

The kit's header states what a fresh layer is: four pages each, colour 0, with the whole layer as its damage. The composition takes up that damage, so a layer that started a second life with empty damage could be left undrawn even though its pixels were correct. I therefore want three facts checked together for each layer that exists: its size is 64000 bytes, every byte is 0, and its damage equals LayerRect::Whole(). For each higher number up to kMaxOffscreenLayers, I want an empty span.

I put those facts into one helper, ExpectFreshLayers, which takes the number of layers that should exist. With a count of 33 it describes a full set, with 4 a small one, and with 0 a kit that holds no off-screen layers. That last case serves both the failed initialisations and the closed kit. The loop that is already in the test for four layers does part of this job. I could copy that loop into each test, but then the meaning of a fresh layer would be written several times and could drift apart. Replacing the loop with the helper keeps its size and colour checks and adds the damage.

The helper stops at kMaxOffscreenLayers on purpose. Numbers just outside the set, such as 5 and -1 on a kit with four layers, keep their own explicit checks, since they are about the argument and not about the state of the set. The trace in the helper carries both the layer number and the expected count, so a failure says which layer is wrong even though the assertion sits in shared code.

For the machine cases, take No386. InitLayers returns 1, and the present line then expects layer 33 to have size 0. With the helper the expected count is 0, so all 33 numbers must give an empty span. For ExactlyEnough, with its 132 pages, the result is 0 and the count becomes 33. Each of the 33 layers is then checked for size, colour and damage, where today only the size of the last one is read.

The refused second InitLayers deserves a sharper check too. The comment there says that the kit gets code 4 rather than a fresh set, but the code alone does not prove that the old set survived. I draw colour 9 at (5, 5) on layer 33 before the second call, and afterwards I read offset 5 * 320 + 5, which is 1605. A refusal that quietly replaced or cleared the layers would return 4 and still fail here. That same pixel also has a use later in the test: after CloseKit and a new InitLayers, layer 33 must be black, so the 9 must be gone.

Restarting with a different number of layers is a separate case. I initialise 33 layers, mark the last pixel of each at (319, 199), which is byte 63999, and clear each layer's damage. Then I close the kit and ask for 4 layers. Layers 1 to 4 must be black and wholly damaged again, and layers 5 to 33 must be empty. Clearing the damage first is what makes the damage check meaningful here, because otherwise a value left over from the first life would already be the whole layer.

The pointer check in the graphics mode test is weaker than it looks. A MouseDriver starts with hotX_ equal to 0, so expecting HotX() to be 0 holds even if nothing ever resets it. The shape starts as all zeros, so the present check for any non-zero byte does show that some shape arrived, but not that it is the driver's own arrow. I install a shape filled with 0xA5 at hot spot (6, 3) directly on the host's driver at the start. If no reset took place, the present shape check would accept the 0xA5 bytes, while the comparison I add would reject them.

For the expected arrow I do not copy its bytes into the test. A separate MouseDriver on which I call Reset() gives the reference shape, and the host's shape must equal it. HotX() must be 0 instead of 6, and HotY(), which no line here reads today, must be 0 instead of 3. I install the foreign shape before InitLayers and not between InitLayers and EnterGraphicsMode, because the test is about the state once graphics mode is on. Which of the two calls performs the reset is not something I want to pin down.

The same test reads byte 321 to see that the pixel at (1, 1) was cleared. I keep that check, since it names the pixel that was drawn, and add one that the whole screen is black. The pointer does not disturb this, because the driver draws it over the picture and never into the screen layer's bytes. The expectation of exactly one present stays as it is.

Graphics mode also needs a second life. The new test enters it, draws a pixel, closes the kit and initialises it again. At that point the display must still be closed, because initialising is not a request for graphics. Entering again must open the display, clear the pixel and cost one present. I compare with the count taken just before the second entry and not with a fixed total, so the test does not depend on how many presents the drawing or the close made.

The remaining two places complete tests that stop at the refusal. When the host has no display, EnterGraphicsMode returns false, and the present test checks the mode and the zero presents. I add that the kit stays initialised with its 33 fresh layers, and that a later attempt succeeds with one present once the display is available. The CloseKit test shows that an uninitialised kit leaves the display open. The useful contrast is that the same kit closes the display once InitLayers has succeeded, which also covers initialising while graphics mode is already on.

All of these expectations rest on the kit's declared behaviour and on checks that already hold, so I expect the program to meet them without any change of its own. I leave out what CloseKit does to the pointer's visibility. The header says only that it releases the mouse, and the exact state this leaves in the driver would still have to be checked before a test fixes it.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
+#include <span>
 
 #include "hosts/headless/HeadlessHost.h"
 #include "pc/Kit.h"
+#include "pc/LayerGeometry.h"
+#include "pc/LayerRect.h"
+#include "pc/MouseDriver.h"
 
 namespace fex {
 namespace {
@@ -30,6 +35,26 @@
   *os << c.name;
 }
 
+bool IsBlack(std::span<const uint8_t> pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; });
+}
+
+// Expects layers 1 to `count` as InitLayers hands them out (full size, black, the whole layer
+// damaged) and no layer above them. A count of 0 expects no off-screen layer at all.
+void ExpectFreshLayers(const Kit& kit, int16_t count) {
+  for (int16_t layer = 1; layer <= kMaxOffscreenLayers; ++layer) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer << ", expected count " << count);
+    const auto pixels = kit.LayerPixels(layer);
+    if (layer > count) {
+      EXPECT_TRUE(pixels.empty());
+      continue;
+    }
+    EXPECT_EQ(pixels.size(), 64000u);
+    EXPECT_TRUE(IsBlack(pixels));
+    EXPECT_TRUE(kit.Damage(layer) == LayerRect::Whole());
+  }
+}
+
 class InitLayersTest : public ::testing::TestWithParam<InitCase> {};
 
 TEST_P(InitLayersTest, ChecksTheMachineInOrder) {
@@ -42,7 +67,7 @@
   EXPECT_EQ(kit.InitLayers(33, 0), c.expected);
   EXPECT_EQ(kit.MouseDetected(), c.mouseDetected);
   EXPECT_EQ(kit.Initialised(), c.expected == 0);
-  EXPECT_EQ(kit.LayerPixels(33).size(), c.expected == 0 ? 64000u : 0u);
+  ExpectFreshLayers(kit, c.expected == 0 ? kMaxOffscreenLayers : int16_t{0});
 }
 
 MachineDescription Machine(bool has386, bool hasEmm, int16_t pages, bool hasMouse) {
@@ -68,15 +93,22 @@
   HeadlessHost host(MachineDescription{true, true, 132, true});
   Kit kit(host);
   ASSERT_EQ(kit.InitLayers(33, 0), 0);
+  kit.PutPixel(33, 5, 5, 9);
   // The kit already holds its layers, so even the same request gets code 4 rather than a fresh
-  // set.
+  // set, and the pixel drawn before it is still there.
   EXPECT_EQ(kit.InitLayers(33, 0), 4);
+  EXPECT_TRUE(kit.Initialised());
+  EXPECT_EQ(kit.LayerPixels(33)[5 * 320 + 5], 9);
 
   kit.CloseKit();
   EXPECT_FALSE(kit.Initialised());
-  EXPECT_TRUE(kit.LayerPixels(1).empty());
+  ExpectFreshLayers(kit, 0);
   EXPECT_EQ(kit.MouseDetected(), 0);
-  EXPECT_EQ(kit.InitLayers(33, 0), 0);
+
+  ASSERT_EQ(kit.InitLayers(33, 0), 0);
+  EXPECT_TRUE(kit.Initialised());
+  EXPECT_EQ(kit.MouseDetected(), -1);
+  ExpectFreshLayers(kit, 33);
 }
 
 TEST(KitLifecycle, LayersStartBlackAndOnlyTheRequestedOnesExist) {
@@ -84,12 +116,7 @@
   Kit kit(host);
   kit.PutPixel(0, 5, 5, 9);  // the screen exists before InitLayers
   ASSERT_EQ(kit.InitLayers(4, 0), 0);
-  for (int16_t layer = 1; layer <= 4; ++layer) {
-    const auto pixels = kit.LayerPixels(layer);
-    ASSERT_EQ(pixels.size(), 64000u) << "layer " << layer;
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; }))
-        << "layer " << layer;
-  }
+  ExpectFreshLayers(kit, 4);
   // Numbers just outside 0 to 4 give an empty span.
   EXPECT_TRUE(kit.LayerPixels(5).empty());
   EXPECT_TRUE(kit.LayerPixels(-1).empty());
@@ -98,6 +125,20 @@
   EXPECT_EQ(kit.LayerPixels(0)[5 * 320 + 5], 9);
 }
 
+TEST(KitLifecycle, SmallerSecondSetKeepsNothingOfTheFirst) {
+  HeadlessHost host;
+  Kit kit(host);
+  ASSERT_EQ(kit.InitLayers(33, 0), 0);
+  // Leave every layer unlike a fresh one: a pixel in its last byte and no damage.
+  for (int16_t layer = 1; layer <= 33; ++layer) {
+    kit.PutPixel(layer, 319, 199, 9);
+    kit.ClearDamage(layer);
+  }
+  kit.CloseKit();
+  ASSERT_EQ(kit.InitLayers(4, 0), 0);
+  ExpectFreshLayers(kit, 4);
+}
+
 TEST(KitLifecycle, EveryLayerStartsOnA4KBoundary) {
   // Layer copies are many times slower between layers a few bytes apart
   // modulo 4 KB, so the kit places them all on 4 KB boundaries.
@@ -112,6 +153,10 @@
 
 TEST(KitLifecycle, GraphicsModeOpensClearsAndPresentsTheScreen) {
   HeadlessHost host;
+  // A pointer that is not the driver's own, so that only a reset can explain the arrow below.
+  std::array<uint8_t, 64> foreignShape;
+  foreignShape.fill(0xA5);
+  host.Mouse().SetShape(6, 3, foreignShape);
   Kit kit(host);
   ASSERT_EQ(kit.InitLayers(33, 0), 0);
   kit.PutPixel(0, 1, 1, 7);
@@ -120,19 +165,44 @@
   EXPECT_TRUE(host.DisplayOpen());
   // Index 321 is the pixel (1, 1) set above, now cleared.
   EXPECT_EQ(kit.LayerPixels(0)[321], 0);
+  EXPECT_TRUE(IsBlack(kit.LayerPixels(0)));
   // The count runs from the host's construction, so drawing, clearing and the mouse reset together
   // cost one present.
   EXPECT_EQ(host.Presents(), 1);
   // The mouse got the reset settings: the driver's own arrow at hot spot (0, 0).
   const auto& shape = host.Mouse().Shape();
   EXPECT_TRUE(std::any_of(shape.begin(), shape.end(), [](uint8_t b) { return b != 0; }));
+  MouseDriver resetDriver;
+  resetDriver.Reset();
+  EXPECT_EQ(shape, resetDriver.Shape());
   EXPECT_EQ(host.Mouse().HotX(), 0);
+  EXPECT_EQ(host.Mouse().HotY(), 0);
 
   kit.CloseKit();
   EXPECT_FALSE(host.DisplayOpen());
   EXPECT_FALSE(kit.InGraphicsMode());
 }
 
+TEST(KitLifecycle, RestartedKitEntersGraphicsModeAgain) {
+  HeadlessHost host;
+  Kit kit(host);
+  ASSERT_EQ(kit.InitLayers(33, 0), 0);
+  ASSERT_TRUE(kit.EnterGraphicsMode());
+  kit.PutPixel(0, 1, 1, 7);
+  kit.CloseKit();
+
+  // Initialising alone does not bring the display back.
+  ASSERT_EQ(kit.InitLayers(33, 0), 0);
+  EXPECT_FALSE(host.DisplayOpen());
+  EXPECT_FALSE(kit.InGraphicsMode());
+
+  const long presentsBefore = host.Presents();
+  ASSERT_TRUE(kit.EnterGraphicsMode());
+  EXPECT_TRUE(host.DisplayOpen());
+  EXPECT_TRUE(IsBlack(kit.LayerPixels(0)));
+  EXPECT_EQ(host.Presents(), presentsBefore + 1);
+}
+
 TEST(KitLifecycle, NoDisplayMeansNoGraphicsMode) {
   HeadlessHost host;
   host.SetDisplayAvailable(false);
@@ -141,6 +211,14 @@
   EXPECT_FALSE(kit.EnterGraphicsMode());
   EXPECT_FALSE(kit.InGraphicsMode());
   EXPECT_EQ(host.Presents(), 0);
+
+  // The refusal costs the kit nothing: its layers stay, and a later attempt can succeed.
+  EXPECT_TRUE(kit.Initialised());
+  ExpectFreshLayers(kit, 33);
+  host.SetDisplayAvailable(true);
+  EXPECT_TRUE(kit.EnterGraphicsMode());
+  EXPECT_TRUE(kit.InGraphicsMode());
+  EXPECT_EQ(host.Presents(), 1);
 }
 
 TEST(KitLifecycle, CloseKitDoesNothingWhenNotInitialised) {
@@ -152,6 +230,13 @@
   kit.CloseKit();
   EXPECT_TRUE(host.DisplayOpen());
   EXPECT_TRUE(kit.InGraphicsMode());
+
+  // Once initialised, the same kit does give the display back.
+  ASSERT_EQ(kit.InitLayers(33, 0), 0);
+  EXPECT_TRUE(kit.InGraphicsMode());
+  kit.CloseKit();
+  EXPECT_FALSE(host.DisplayOpen());
+  EXPECT_FALSE(kit.InGraphicsMode());
 }
 
 TEST(KitLifecycle, RetraceWaitsAddUp) {
